The code that reads an entry's text out of a list box is written twice in the main window, once for the selected entry and once while checking whether a list must be filled again. The two copies differ slightly in how they size the buffer, so a correction to one can miss the other. The text should be read in one place, and the refill check should be easier to follow. What the lists show and report must stay the same.

SelectedEntry and ShowList both need the text of a list box entry, and each does the whole job itself. They ask for LB_GETTEXTLEN, turn a negative answer into 0, make room for the terminating null, send LB_GETTEXT and cut the null off again. The copy in ShowList first builds a string of 256 characters and then resizes it to the real length plus one before anything is written into it, so the 256 has no effect. A reader still has to work that out, and the clamp with std::max appears four times across the two functions.

I want one function, EntryText, that takes the list and an index and returns the wide text. It computes the clamped length once and uses it for both the buffer and the final resize. SelectedEntry keeps its LB_ERR check and converts the result with ToWindows1252. It returns wide text because ShowList compares against FromWindows1252(entries[i]). Returning Windows-1252 bytes would suit SelectedEntry, but it would move that comparison to the other side of the conversion, and a character that does not survive the conversion could then compare differently.

With the reading gone, what remains at the top of ShowList is a yes or no question carried by the variable same through a loop condition. I move that question into ListHolds, which returns false at the first difference, so ShowList starts with the decision to refill. Keeping the flag and calling EntryText inside the loop would also remove the duplication, but the reader would still have to follow the flag before reaching the refill. Both helpers are free functions beside SelectedEntry, because they need only the list handle and the entries, so MainWindow does not change.

Take an entry "Stream" at index 0. At present ShowList creates 256 characters, shrinks them to 7, receives the text with its null and resizes to 6; SelectedEntry allocates 7 and also ends with 6. With EntryText both paths allocate 7 and return the same 6 characters. If the list holds three entries and the model has four, same starts false today and the loop never runs; ListHolds returns false before it reads any text. Either way the list is reset and filled.

The failure answers need care. If LB_GETTEXTLEN returns LB_ERR, the length is clamped to 0 and the result is an empty string, as in both present copies. If LB_GETCOUNT fails, the cast still gives a huge count that cannot match entries.size(), so the list is refilled as it is now. Two empty sides still count as equal and cause no refill. A test with a real list box should pin down that an unchanged list is not reset, that one changed entry among equal counts does cause a refill, and that the selected entry comes back whole, including a character outside ASCII.

@@ -44,30 +44,36 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The text of a list's entry; empty when the list has no such entry.
+std::wstring EntryText(HWND list, WPARAM index) {
+  const LRESULT answer = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  const auto length = static_cast<std::size_t>(std::max<LRESULT>(0, answer));
+  std::wstring text(length + 1, L'\0');  // LB_GETTEXT ends the text with a null
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Whether the list holds just these entries, in this order.
+bool ListHolds(HWND list, const std::vector<std::string>& entries) {
+  const auto count = static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count != entries.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EntryText(list, i) != FromWindows1252(entries[i])) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> SelectedEntry(HWND list) {
   const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return std::nullopt;
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, length)));
-  return ToWindows1252(text);
+  return ToWindows1252(EntryText(list, static_cast<WPARAM>(index)));
 }
 
 // The list as the model holds it; filled again only when its entries changed.
 void ShowList(HWND list, const std::vector<std::string>& entries,
               const std::optional<std::string>& selected) {
-  const auto count = static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  bool same = count == entries.size();
-  for (std::size_t i = 0; same && i < count; ++i) {
-    std::wstring text(256, L'\0');
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1);
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, length)));
-    same = text == FromWindows1252(entries[i]);
-  }
-  if (!same) {
+  if (!ListHolds(list, entries)) {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries) {
       const std::wstring text = FromWindows1252(entry);
